bench_lotes measures the lot balance rebuild and the two traceability queries, but it hardly looks at their answers. It prints only the smallest balance beside the expected one, so a lot left too high goes unnoticed, and it always ends with status 0. A fast but wrong result therefore passes for a good one.

The run should check the lots rebuilt and changed, the lot balances, and the traceability row counts and total quantity. Differences go to stderr and give status 1, and a closing line sums up the checks. A folder whose lot and consumption counts are not this benchmark's should be refused before measuring.

The benchmark exists to time the balance rebuild and the traceability queries, and a timing only means something if the work was done correctly. At present the only comparison is a line for a person to read: the minimum `Saldo` among the lot rows, printed next to the expected 985. Nothing in the program acts on that comparison, and `main` ends in `return 0` whatever the line says.

The minimum is also a weak witness. Suppose the rebuild forgets the consumptions of one generated lot and leaves it at 1000. The other generated lots hold 985, so `MIN(Saldo)` is still 985, and the output reads `menor saldo: 985.00 (esperado 985.00)`. The large lot is in the same position. Its correct balance is 5000, as the comment in `geraLoteGrande` works out, but a value of 20000 would never reach the minimum either.

The other results have the same gap. The rebuild reports how many lots it visited and changed, and both numbers are printed without a reference. `mede` prints the last round's row count, and the label passed from `main` mentions 10.000 or 100 items, but the two are never compared. A query that loses 100 of its rows would simply look a little quicker.

What the data must give is known exactly, because this file generates it. There are `kLotes` generated lots plus the large one, so a rebuild over zeroed balances should change 100,001 lots, and the pass straight after it should change none. The forward query should return 10,000 rows and the backward query 100. Every consumption is 1.5, so the quantities should total 15,000 and 150.

I put the comparison in a small class, `Conferencia`, which takes a description, the value obtained and the value expected. It writes a line to stderr on a difference and counts it. I prefer that to an `assert` or to leaving at the first mismatch, because one defect usually shows in several numbers, and seeing them together helps to locate it. The timings are also still worth having when a check fails, so after the measuring starts the run goes to its end and only the exit status changes.

The values are compared with plain equality instead of a tolerance. The entries are whole numbers and every consumption is 1.5, so each sum and balance here is a multiple of 0.5 far below the limit where a `double` loses precision. A tolerance would only raise the question of how much error to forgive. The difference is printed with `%.10g`, so a count such as 1010000 appears in full and a small deviation in a balance is not rounded away.

For the generated lots I count the rows whose `Saldo` is null or differs from `kSaldoLote`, instead of adding a maximum beside the minimum. Minimum and maximum would catch the same wrong lot, but the count also says how many are wrong, and it does not let a null slip by, which the aggregates ignore. The large lot is excluded by its `ONum_Nota` and compared on its own with `kSaldoGrande`. In the example above, the lot left at 1000 now gives `DIVERGE: lotes gerados com saldo errado: 1 (esperado 0)`, and the run ends with status 1.

The balances are checked in each of the three rounds, after the second pass and after its timing has been printed. Doing it between the two passes would read the lot rows just before the second measurement and could flatter it. Nothing is lost by waiting. If the second pass altered a lot, the check that it changes zero lots reports it, and otherwise the balances found are those the first pass wrote.

In `mede` the row count is compared in every round, once the wall time and the CPU time are already stored. The quantities need the rows themselves, and keeping them inside the loop would move the release of the list out of the measured interval, since today the temporary dies within the timed statement. So I read the query once more after printing the figures and add up the `Quantidade` column there. The eleven measured rounds keep exactly the work they have now.

The column is found by name in `consulta.colunas`, not by a fixed position, because the two traceability queries place `Quantidade` differently. Should the name ever disappear, `indexOf` gives -1 and `value` returns an empty `QVariant`. The total is then 0, which shows up as a difference instead of reading outside the row.

The checks also rest on the store holding this benchmark's data and nothing more, and the folder is reused between runs. I therefore count the lot rows and the consumption rows before the first round and expect 100,001 and 1,010,000, the latter being the million generated consumptions plus the 10,000 of the large lot. If either is off, the program says so and returns 1 without measuring, because every later figure would be compared with the wrong reference. It also stops before the loop that zeroes the lot balances. The large lot may already have been added by then, since that step comes first.

The expected balances need a single definition shared by the generator and the checks. `kSaldoLote` replaces the expression written out both in `gera` and in the final print, and `kEntradaGrande` with `kSaldoGrande` does the same for the literal 20000 in `geraLoteGrande`. The values are unchanged: 1000 - 15 is 985, and 20000 - 15000 is 5000. A store generated earlier therefore stays valid and is not generated again. The comment that speaks of a final check has to say that the balance is checked after every rebuild.

Whoever reads the output still finds the same measurement lines and the smallest balance. What is new on stdout is a closing line that says either that everything is as expected or how many differences there were. The visible change for a script is the status, which is now 1 for a wrong result, while 2 remains the answer to a missing argument.

To pin this down, a run on a fresh folder and a second one on the same folder should both end with status 0 and the closing line without differences. Adding one stray lot row to `Benef` should make the next run stop before measuring, with 100002 against 100001. Changing the expected row count passed to `mede` for a trial should produce eleven lines for the row count and one for the total quantity. That also confirms that the rounds are checked one by one.

@@ -8,6 +8,9 @@
 //     order items back to its 100 lots' rows.
 // Usage: bench_lotes FOLDER   (a folder holding servidor.conf runs on that
 // server; the data is generated once and reused)
+// The counts, balances and rows are checked against what the generated data
+// must give: each difference goes to stderr and the run ends with status 1.
+// A folder whose lot rows are not this benchmark's is refused unmeasured.
 #include "BaseDeBench.h"
 #include "CliforTables.h"
 #include "ConstrutorLote.h"
@@ -27,9 +30,10 @@
 // Derived sizes: 100,000 lots make 10,000 entry documents, and 1,000,000 consumptions make 10,000
 // service-order documents.
 constexpr int kLotes = 100000, kConsumosPorLote = 10, kItensPorEntrada = 10, kItensPorOs = 100;
-// Each generated lot should end with 1000 - 1.5 × 10 = 985 units, which is the balance the final
-// check expects.
+// Each generated lot should end with 1000 - 1.5 × 10 = 985 units, which is the balance checked
+// after every rebuild.
 constexpr double kEntrada = 1000, kConsumo = 1.5;
+constexpr double kSaldoLote = kEntrada - kConsumo * kConsumosPorLote;
 
 // Returns the CPU time of the whole process in seconds, covering both user and system time.
 double processador()
@@ -84,7 +88,7 @@
     }
     GravadorLotes lotes(db, 1);
     for (int l = 0; l < kLotes; ++l)
-        lotes.lote(entrada(l), l % 2000 + 1000, kEntrada - kConsumo * kConsumosPorLote);
+        lotes.lote(entrada(l), l % 2000 + 1000, kSaldoLote);
     for (int n = 0; n < consumos; ++n)
         lotes.consumo(entrada(n / kConsumosPorLote), consumo(n), n / kConsumosPorLote % 2000 + 1000);
     // All the generated data is committed in a single transaction.
@@ -92,7 +96,8 @@
 }
 
 constexpr qint64 kNotaGrande = 999999, kClienteGrande = 77, kPrimeiraOsGrande = 900001;
-constexpr int kOsGrande = 100;
+constexpr int kOsGrande = 100, kItensGrande = kOsGrande * kItensPorOs;
+constexpr double kEntradaGrande = 20000, kSaldoGrande = kEntradaGrande - kItensGrande * kConsumo;
 
 // The lot taken by 10,000 items, and the order items naming its service orders.
 void geraLoteGrande(Store& store)
@@ -102,10 +107,10 @@
     const ItemLote lote{1, kNotaGrande, 1, u"2026-01-02"_s, 1};
     GravadorDocumentos docs(db, {u"Est_Hist"_s}, {u"Cod_Reduz"_s, u"QUANTIDADE"_s});
     // Writes a one-item entry document holding 20,000 units of product 999.
-    docs.grava({{1, lote.nota, lote.tipo, lote.clifor, lote.data}, {1}, {}, {{{999, 20000.0}, {}, 1}}});
+    docs.grava({{1, lote.nota, lote.tipo, lote.clifor, lote.data}, {1}, {}, {{{999, kEntradaGrande}, {}, 1}}});
     GravadorLotes lotes(db, 1);
     // Sets the lot's balance to 20000 - 100 × 100 × 1.5 = 5000.
-    lotes.lote(lote, 999, 20000 - kOsGrande * kItensPorOs * kConsumo);
+    lotes.lote(lote, 999, kSaldoGrande);
     for (int o = 0; o < kOsGrande; ++o) {
         const qint64 os = kPrimeiraOsGrande + o;
         DocumentoEstoque d;
@@ -126,10 +131,58 @@
     tx.commit();
 }
 
-// Runs the query 11 times and keeps the last row count. It prints the median wall time, the median
-// CPU time and the worst wall time, all in milliseconds.
-void mede(Database& db, const char* nome, const ConsultaRastreio& consulta)
-{
+// Compares the results with what the generated data must give, and counts the differences.
+class Conferencia {
+public:
+    // Every generated quantity is a multiple of 0.5, so sums and balances are exact and need no
+    // tolerance.
+    void confere(const QString& oque, double obtido, double esperado)
+    {
+        if (obtido == esperado)
+            return;
+        std::fprintf(stderr, "DIVERGE: %s: %.10g (esperado %.10g)\n", oque.toUtf8().constData(), obtido, esperado);
+        ++divergencias_;
+    }
+    int divergencias() const { return divergencias_; }
+
+private:
+    int divergencias_ = 0;
+};
+
+// The store must hold the generated lots and consumptions and no others: every other check counts
+// on it.
+void confereDados(Database& db, Conferencia& conferencia)
+{
+    conferencia.confere(u"lotes gravados"_s,
+                        db.prepare(u"SELECT COUNT(*) FROM Benef WHERE DNum_Nota IS NULL"_s).scalar().toDouble(),
+                        kLotes + 1);
+    conferencia.confere(u"consumos gravados"_s,
+                        db.prepare(u"SELECT COUNT(*) FROM Benef WHERE DNum_Nota IS NOT NULL"_s).scalar().toDouble(),
+                        kLotes * kConsumosPorLote + kItensGrande);
+}
+
+// Every generated lot must hold 985, and the large one 5000.
+void confereSaldos(Database& db, Conferencia& conferencia)
+{
+    const double errados = db.prepare(u"SELECT COUNT(*) FROM Benef WHERE DNum_Nota IS NULL AND ONum_Nota <> ? "
+                                      "AND (Saldo IS NULL OR Saldo <> ?)"_s)
+                               .bindInt(1, kNotaGrande)
+                               .bindDouble(2, kSaldoLote)
+                               .scalar()
+                               .toDouble();
+    conferencia.confere(u"lotes gerados com saldo errado"_s, errados, 0);
+    const double grande = db.prepare(u"SELECT Saldo FROM Benef WHERE DNum_Nota IS NULL AND ONum_Nota = ?"_s)
+                              .bindInt(1, kNotaGrande)
+                              .scalar()
+                              .toDouble();
+    conferencia.confere(u"saldo do lote grande"_s, grande, kSaldoGrande);
+}
+
+// Runs the query 11 times, each of which must give `esperadas` rows. It prints the median wall
+// time, the median CPU time and the worst wall time, all in milliseconds.
+void mede(Database& db, const char* nome, const ConsultaRastreio& consulta, int esperadas, Conferencia& conferencia)
+{
+    const QString oque = u"rastreabilidade "_s + QString::fromUtf8(nome);
     std::vector<double> paredes, cpus;
     qsizetype linhas = 0;
     for (int i = 0; i < 11; ++i) {
@@ -139,9 +192,17 @@
         linhas = leRastreio(db, consulta).size();
         paredes.push_back(segundos(t) * 1000);
         cpus.push_back((processador() - c0) * 1000);
+        conferencia.confere(oque + u", linhas"_s, double(linhas), esperadas);
     }
     std::printf("rastreabilidade %s: %lld linhas, mediana %.1f ms (CPU %.1f ms), pior %.1f ms\n", nome,
                 qlonglong(linhas), mediana(paredes), mediana(cpus), *std::max_element(paredes.begin(), paredes.end()));
+    // One more read, outside the measured ones, adds up the quantities: each row took kConsumo.
+    const qsizetype coluna = consulta.colunas.indexOf(u"Quantidade"_s);
+    const QList<QVariantList> lidas = leRastreio(db, consulta);
+    double quantidade = 0;
+    for (const QVariantList& linha : lidas)
+        quantidade += linha.value(coluna).toDouble();
+    conferencia.confere(oque + u", quantidade total"_s, quantidade, esperadas * kConsumo);
 }
 
 }  // namespace
@@ -170,6 +231,12 @@
     // The large lot has its own check, so it is added even when the main data already exists.
     if (db.prepare(u"SELECT COUNT(*) FROM Benef WHERE ONum_Nota = ?"_s).bindInt(1, kNotaGrande).scalar().toLongLong() == 0)
         geraLoteGrande(*store);
+    Conferencia conferencia;
+    confereDados(db, conferencia);
+    if (conferencia.divergencias() > 0) {
+        std::fprintf(stderr, "os lotes da pasta não são os deste benchmark: nada foi medido\n");
+        return 1;
+    }
     std::printf("motor: %s\n", db.onServer() ? "PostgreSQL" : "SQLite");
     for (int i = 0; i < 3; ++i) {
         // Zeroes every lot balance so that the first recomputation finds every lot wrong and
@@ -187,13 +254,25 @@
         std::printf("saldo dos lotes: %d de %d lotes alterados em %.2f s (CPU %.2f s); "
                     "de novo sem mudança (%d) em %.2f s (CPU %.2f s)\n",
                     r.lotesAlterados, r.lotes, todas, cpuTodas, r2.lotesAlterados, segundos(t), processador() - c0);
+        // Checked after both passes, so that reading the lots does not favour the second one.
+        conferencia.confere(u"lotes recalculados"_s, r.lotes, kLotes + 1);
+        conferencia.confere(u"lotes alterados com os saldos zerados"_s, r.lotesAlterados, kLotes + 1);
+        conferencia.confere(u"lotes alterados sem mudança"_s, r2.lotesAlterados, 0);
+        confereSaldos(db, conferencia);
     }
     // Every generated lot should hold 985 here. The large lot holds 5000, so it never sets the
     // minimum.
     const double saldo = db.prepare(u"SELECT MIN(Saldo) FROM Benef WHERE DNum_Nota IS NULL"_s).scalar().toDouble();
-    std::printf("menor saldo: %.2f (esperado %.2f)\n", saldo, kEntrada - kConsumo * kConsumosPorLote);
+    std::printf("menor saldo: %.2f (esperado %.2f)\n", saldo, kSaldoLote);
     // The key and date match the large lot written in `geraLoteGrande`.
-    mede(db, "do lote (10.000 itens)", consultaDoLote(1, {1, kNotaGrande, 1, QDate(2026, 1, 2), 1}));
-    mede(db, "do item do pedido (100 itens)", consultaDoItemPedido(1, {70000, kClienteGrande, 1}));
+    mede(db, "do lote (10.000 itens)", consultaDoLote(1, {1, kNotaGrande, 1, QDate(2026, 1, 2), 1}), kItensGrande,
+         conferencia);
+    mede(db, "do item do pedido (100 itens)", consultaDoItemPedido(1, {70000, kClienteGrande, 1}), kItensPorOs,
+         conferencia);
+    if (conferencia.divergencias() > 0) {
+        std::printf("conferência: %d divergência(s)\n", conferencia.divergencias());
+        return 1;
+    }
+    std::printf("conferência: tudo como esperado\n");
     return 0;
 }
